In ParseArguments, each simple flag has its own branch that does nothing but set a member or a bit of the request. The carry flags `--times`, `--perms`, `--owner` and `--xattrs` are paired with their bits a second time in CheckCombinations, so the two lists have to be kept in step by hand. The `--children`/`--tree` conflict is also tested away from the branches that read those options. Please state each simple flag's effect as data, pair each carry flag with its bit once, and keep the mode handling together. Accepted command lines, parsed requests and usage errors must stay exactly as they are.

The flag part of ParseArguments is a long chain of `else if` branches, and most of them have the same shape: compare `arg` with one spelling, then set one thing in `req`. `--dry-run`, `--quiet`, `--exclude-vcs`, `--list`, `--from0` and `--outline` each set one bool. `--null` with `-0`, and `--archive` with `-a`, do the same under two spellings. `--times`, `--perms`, `--owner` and `--xattrs` each add one bit to `req.carry`. The only information in such a branch is the pairing of a name with a target, and the rest is repeated control flow.

The repetition costs more for the carry flags. CheckCombinations builds a local array, `carried`, that pairs the same four bits with the same four names again, followed by `--archive`. It walks that array to find the first option given, in the order `--help` uses. A new carry flag therefore needs a branch in the parser and a row in that array. If the row is forgotten, the flag is still accepted, but `first_carried` stays empty when it is the only carry flag given, and no compiler warning points at the omission.

The third awkward spot is the mode. A local `mode` starts as `MakeMode::kChain` for every argument, two branches of the chain may change it, and a block after the whole chain tests whether it changed. So kChain serves there as a marker for "this argument set no mode", on top of its normal meaning in `req.mode`. A reader has to connect three distant places to learn that `--children` and `--tree` refuse each other.

I want two small constexpr tables next to `kValueOptions`, because the file already describes its valued options that way. `kSwitchOptions` pairs a spelling with a pointer to a bool member of CliRequest, and `kCarryOptions` pairs a spelling with its bit and with the plain `char` text used in messages. One helper, `SetFlag`, looks an argument up in both tables, sets the target, and returns false when the argument is in neither.

A pointer to member fits better than an enum with a switch here. With an enum, each flag would still need an enumerator, a table row and a case that assigns the member, which is the present repetition in another form. With `bool CliRequest::*member` the row is the whole definition, and the compiler checks that the target exists and is a bool. The assignment `req.*option.member = true` is then written once for all ten entries.

I considered putting the carry bits into the same table as the bools, but one row type would then need two kinds of target with one of them unused in every row. The carry flags also need the `shown` text, which the simple switches do not need here. On Windows `PathChar` is `wchar_t`, so the name compared with `arg` cannot double as the `const char*` that `first_carried` holds. Two narrow row types say this more plainly than one wide type with empty fields.

In CheckCombinations the loop can now run over `kCarryOptions` directly. `--archive` is the last row of the present array, so it is chosen only when none of the four bits is set. Starting `first_carried` at `"--archive"` when `req.archive` is true, and at `""` otherwise, gives the same choice: any carry bit that is set replaces the starting value. The order of the table now decides which option is named, so its comment has to say so.

Take `--owner --perms` as an example. The present branches set `req.carry` to 4 and then to 6, since kCarryPerms is 2 and kCarryOwner is 4. The array is walked in its own order, `--times` does not apply, and `first_carried` becomes `"--perms"`, although `--owner` came first on the command line. With the tables, `SetFlag` adds the same two bits, the loop skips `--times` and stops at `--perms`, and the result is again `"--perms"`.

The second example is `-a --times`. Today the two branches set `req.archive` to true and `req.carry` to 1, and the array yields `"--times"` because that row comes first. In the new form `first_carried` starts as `"--archive"` and the first pass of the loop changes it to `"--times"`. With `-a` alone no bit is set, the loop changes nothing, and the text is `"--archive"` in both forms. With none of these options it is the empty string in both.

The mode options stay as a branch of their own in ParseArguments, because they can fail and a table of plain assignments cannot express that. One branch accepts either name, works out the mode, compares it with `req.mode` and stores it. For `--tree --children`, the second argument gives kChildren while `req.mode` is kTree, so kChildrenAndTree is returned as it is now. `--children --children` compares equal and is accepted, also as now. The per-argument variable and the block behind the chain then have no purpose left.

The moment at which the conflict is found does not move in any way a caller could notice. The present block runs at the end of the same loop iteration that read the option, before the next argument is looked at. In the new branch the test runs in that same iteration. So `--children --tree --bogus` still reports the mode conflict, while `--children --bogus --tree` still reports the unknown option, because the unknown option is met first.

Unknown options need some care, since the lookup now decides what counts as unknown. `Is` compares the whole argument, and `SetFlag` uses `Is` for every row, so a prefix such as `--quie` or a spelling such as `--times=1` matches nothing, just as it matches no branch today. When `SetFlag` returns false, the existing error with `TerminalText(arg)` follows. The order of the rows in `kSwitchOptions` has no effect, because no spelling occurs in it twice and only exact matches count.

ParseArguments keeps its signature and still fills the same members, so the command's main function, the fuzz targets and the tests that call it need no change. The opening comment of the file describes how arguments are sorted, and it should mention the two tables, including the fact that the carry table also sets the order in which CheckCombinations names those options. I leave the valued options alone: several of them validate their value and return errors, so they do not share the shape that makes the plain flags easy to tabulate.

A test should pin down what the tables could get wrong. Each spelling, including `-0` and `-a`, should set exactly its own member, and each carry flag exactly its own bit. Giving `--owner` before `--perms` without a tree mode should still name `--perms`, assuming the check further down passes `first_carried` on as it probably does. `-a` with `--times` should name `--times`, and `-a` alone should name `--archive`. Both orders of `--children` and `--tree` should be refused, and a repeated mode accepted.

@@ -2,6 +2,8 @@
  * Turns an argument vector into a CliRequest or the first usage error found. ParseArguments walks
  * the arguments once, sorting each into a path, a valued option matched against kValueOptions in
  * either spelling, a flag, or "--", and it returns at once on --help, --version or a bad value.
+ * The flags that only set something are looked up in kSwitchOptions and kCarryOptions; the order
+ * of the latter is also the order in which CheckCombinations looks for a carry option to name.
  * CheckCombinations then tests the options against each other and against the path count. Only
  * after that check passes are the source, destination and selection filled in from the paths.
  */
@@ -63,24 +65,68 @@
     {DV_PATH("--max-depth"), "--max-depth"}, {DV_PATH("--from-list"), "--from-list"},
 };
 
+// The flags that switch one member of the request on. A flag with two spellings has an entry for
+// each.
+struct SwitchOption {
+  const PathChar* name;
+  bool CliRequest::*member;
+};
+constexpr SwitchOption kSwitchOptions[] = {
+    {DV_PATH("--dry-run"), &CliRequest::dry_run},
+    {DV_PATH("--null"), &CliRequest::null_terminated},
+    {DV_PATH("-0"), &CliRequest::null_terminated},
+    {DV_PATH("--quiet"), &CliRequest::quiet},
+    {DV_PATH("--exclude-vcs"), &CliRequest::exclude_vcs},
+    {DV_PATH("--archive"), &CliRequest::archive},
+    {DV_PATH("-a"), &CliRequest::archive},
+    {DV_PATH("--list"), &CliRequest::list},
+    {DV_PATH("--from0"), &CliRequest::from0},
+    {DV_PATH("--outline"), &CliRequest::outline},
+};
+
+// The flags that add one bit to the request's carry set, in the order --help gives them. A usage
+// error names the first one given in this order, so the order of the entries matters.
+struct CarryOption {
+  const PathChar* name;
+  const char* shown;
+  CarrySet bit;
+};
+constexpr CarryOption kCarryOptions[] = {
+    {DV_PATH("--times"), "--times", kCarryTimes},
+    {DV_PATH("--perms"), "--perms", kCarryPerms},
+    {DV_PATH("--owner"), "--owner", kCarryOwner},
+    {DV_PATH("--xattrs"), "--xattrs", kCarryXattrs},
+};
+
+// Sets in `req` what the flag `arg` stands for; false when `arg` is in neither table.
+bool SetFlag(const PathText& arg, CliRequest& req) {
+  for (const SwitchOption& option : kSwitchOptions) {
+    if (Is(arg, option.name)) {
+      req.*option.member = true;
+      return true;
+    }
+  }
+  for (const CarryOption& option : kCarryOptions) {
+    if (Is(arg, option.name)) {
+      req.carry |= option.bit;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Checks that hold between the options once all are read; kNone when they do.
 ParseResult CheckCombinations(const CliRequest& req, bool have_selection, std::size_t paths) {
   // Both --children and --tree count as tree mode.
   const bool tree = req.mode != MakeMode::kChain;
   const char* tree_option = req.mode == MakeMode::kChildren ? "--children" : "--tree";
-  // What the folders made take from their sources, in the order --help gives it.
-  const std::pair<bool, const char*> carried[] = {
-      {(req.carry & kCarryTimes) != 0, "--times"},
-      {(req.carry & kCarryPerms) != 0, "--perms"},
-      {(req.carry & kCarryOwner) != 0, "--owner"},
-      {(req.carry & kCarryXattrs) != 0, "--xattrs"},
-      {req.archive, "--archive"},
-  };
+  // The first option given that says what the folders made take from their sources, in the order
+  // --help gives them. --archive comes last there, so any entry of kCarryOptions replaces it.
   // Stays "" when nothing is carried, which the tests below detect through its first character.
-  const char* first_carried = "";
-  for (const auto& [given, name] : carried) {
-    if (given) {
-      first_carried = name;
+  const char* first_carried = req.archive ? "--archive" : "";
+  for (const CarryOption& option : kCarryOptions) {
+    if ((req.carry & option.bit) != 0) {
+      first_carried = option.shown;
       break;
     }
   }
@@ -175,8 +221,6 @@
       valued = &option;
       break;
     }
-    // Left as kChain when this argument sets no mode.
-    MakeMode mode = MakeMode::kChain;
     if (valued != nullptr) {
       const PathText name = valued->name;
       if (name == DV_PATH("--select")) {
@@ -211,46 +255,18 @@
     } else if (Is(arg, DV_PATH("--version"))) {
       req.action = CliRequest::kVersion;
       return result;
-    } else if (Is(arg, DV_PATH("--children"))) {
-      mode = MakeMode::kChildren;
-    } else if (Is(arg, DV_PATH("--tree"))) {
-      mode = MakeMode::kTree;
-    } else if (Is(arg, DV_PATH("--dry-run"))) {
-      req.dry_run = true;
-    } else if (Is(arg, DV_PATH("--null")) || Is(arg, DV_PATH("-0"))) {
-      req.null_terminated = true;
-    } else if (Is(arg, DV_PATH("--quiet"))) {
-      req.quiet = true;
-    } else if (Is(arg, DV_PATH("--exclude-vcs"))) {
-      req.exclude_vcs = true;
-    } else if (Is(arg, DV_PATH("--times"))) {
-      req.carry |= kCarryTimes;
-    } else if (Is(arg, DV_PATH("--perms"))) {
-      req.carry |= kCarryPerms;
-    } else if (Is(arg, DV_PATH("--owner"))) {
-      req.carry |= kCarryOwner;
-    } else if (Is(arg, DV_PATH("--xattrs"))) {
-      req.carry |= kCarryXattrs;
-    } else if (Is(arg, DV_PATH("--archive")) || Is(arg, DV_PATH("-a"))) {
-      req.archive = true;
-    } else if (Is(arg, DV_PATH("--list"))) {
-      req.list = true;
-    } else if (Is(arg, DV_PATH("--from0"))) {
-      req.from0 = true;
-    } else if (Is(arg, DV_PATH("--outline"))) {
-      req.outline = true;
-    } else {
-      // The argument goes through TerminalText before it is stored in the error, so the message
-      // echoes it escaped.
-      return Error(UsageError::kUnknownOption, TerminalText(arg));
-    }
-    // Repeating the same mode is accepted; giving --children and --tree together, in either order,
-    // is refused.
-    if (mode != MakeMode::kChain) {
+    } else if (Is(arg, DV_PATH("--children")) || Is(arg, DV_PATH("--tree"))) {
+      // Repeating the same mode is accepted; giving --children and --tree together, in either
+      // order, is refused.
+      const MakeMode mode = Is(arg, DV_PATH("--tree")) ? MakeMode::kTree : MakeMode::kChildren;
       if (req.mode != MakeMode::kChain && req.mode != mode) {
         return Error(UsageError::kChildrenAndTree);
       }
       req.mode = mode;
+    } else if (!SetFlag(arg, req)) {
+      // The argument goes through TerminalText before it is stored in the error, so the message
+      // echoes it escaped.
+      return Error(UsageError::kUnknownOption, TerminalText(arg));
     }
   }
 
